The Cover Page dialog tests work the controls and the profile's control bits by bare numbers such as 9707 and 0x2, so a reader cannot tell confirm from cancel without guessing from the context. They also check the dialog's result unevenly. The confirmation that empties the message never looks at it, and the custom layout result is tested only together with a logo. Please make these tests readable by name, check the result whenever a test closes the dialog, and cover confirming and cancelling with and without custom layout. Keep the existing checks.

The dialog tests in this fixture do their work through control ids written as plain integers. A click on 9707 confirms, a click on 9708 leaves without confirming, 9703 is the message text, 9705 empties it, 9712 brings up the Variables dialog, and 9701 and 9702 belong to the logo. None of this is said where the numbers are used. It has to be inferred from the assertion that follows, or from a comment such as the one saying that leaving through 9708 gives -1.

The same goes for the bits of the profile's Control field. 0x2 is the message bit, 0x1 is the logo bit and 0x8 is the custom layout bit, but only the last is named, and only in a comment. A wrong digit in one of these places still compiles, and it can turn a check into one about a different bit. I want the meaning to stand in the code, so that the comments can explain why something is expected and not what a number is.

The second weakness is how the tests close the dialog. Each one clicks a button, asserts finished(), and may or may not then look at result(). The first confirmation in OkWritesTheMessageAndSetsItsBit expects 0, but the second one, which follows the click that empties the message, goes straight to the profile. If that call returned an unexpected value, the test would still pass as long as the bit and the file were right.

The third weakness is coverage of the result itself. The only test that expects 8 also ticks the logo control, runs into the missing bitmap, supplies a file and confirms again. If it failed, I could not tell whether the layout bit or the logo handling was at fault. The only cancel in the file comes after that whole sequence, with the layout bit and the logo bit left over from it. The dialog's own contract is simple: -1 for Cancel, 0 when there is no record, and otherwise the custom layout bit, 8 or 0. That deserves a direct check.

So I start with named constants for the controls and the bits at the top of the anonymous namespace, just after the uikit alias. They are local to this test source, so they cannot clash with names in other sources. The list box of the Variables dialog, 140, gets a name too. Its button 1 is the standard IDOK, which user.h already defines, so I use that one and add no constant of my own.

I considered finding controls by their visible text, since uikit::control also accepts a string. That would read well for buttons, but the message and logo controls are text fields whose content changes during a test. It would also tie these tests to captions that they do not otherwise check. Ids with names keep the present lookup exactly as it is and change only how it reads.

The fixture then gets three small helpers. click takes a dialog and an id and wraps the nested uikit::click and uikit::control calls. message returns the text of the message control. close_with clicks the given button, waits through finished(), and returns the dialog's result. Inside the class, the calls to uikit::click and uikit::text stay qualified, so the helper named click does not get in their way.

close_with has to say something sensible when the dialog does not close. It returns kPending in that case, which the shared fixture header defines as -1000000. None of the documented results has that value, so a dialog that stays open can never pass for a confirmed or a cancelled one. Returning result() without looking at finished() would be wrong, because the stored result might then be 0, which is exactly what a confirmation without custom layout is expected to give.

Folding the wait and the value together also lets a single ASSERT_EQ stand for the former pair of checks. Take the first confirmation of the message test. Today it passes when finished() is true and result() is 0. With the helper it passes under the same two conditions, because an unfinished dialog yields -1000000 and a wrong result yields that wrong value. A wrong result now ends the test at that point, where EXPECT_EQ let it go on. I accept that, since the checks after it describe a dialog that closed as intended.

There is one place where I must not use close_with, and that is the click on OK with a logo that cannot be found. There the test wants the dialog to remain open, and it checks this with finished(200) and the last message box. I keep a plain click on the OK button there and leave the checks after it alone. Waiting for a close that should not come would only blur what that step is about.

For the second confirmation in the message test I now expect 0 as well. This follows from what the test already establishes: the profile starts with all bits clear, the first confirmation returns 0, and the only thing done in the second call is to empty the message. The custom layout bit is not touched on the way, so the result has to be 0 again.

The new test runs four cases, each from a freshly written profile with an empty message name and no logo. Control 0 confirmed gives 0, and kCustomLayoutBit confirmed gives 8. Both starting values give -1 when cancelled. Today the value 0x8 reaches a confirmation only after the logo control has been ticked, while here it gets there with the logo control untouched, so a failure points at the layout result alone. The case index goes into the failure text, as the table of message files in this source already does.

Each case asserts that the dialog opened and asserts its result, so the loop stops at the first failure. That matters because the next open waits for a window by its caption, and a dialog left over from a failed case could be mistaken for the new one. I do not check what a cancelled dialog leaves in the profile or on disk. The declared results say nothing about it, and it would still have to be checked against the dialog's code.

Finally, the comments have to follow the names. Those that mention 0x2 or 9708 would otherwise refer to numbers that no longer appear beside them, so they speak of the message bit and of cancelling instead. The class comment also says now that the fixture closes the dialog, and that tests compare the result. The cancel at the end of the logo test stays, because it covers a dialog that opens with the logo bit already set, which the new table does not.

@@ -13,10 +13,27 @@
 using namespace ksdialog_test;
 namespace uikit = kestro::uikit;
 
+// Controls of the Cover Page dialog.
+constexpr int kUseLogo = 9701;
+constexpr int kLogoFile = 9702;
+constexpr int kMessage = 9703;
+constexpr int kClearMessage = 9705;
+constexpr int kOk = 9707;
+constexpr int kCancel = 9708;
+constexpr int kVariables = 9712;
+// The list box of the Variables dialog.
+constexpr int kVariableList = 140;
+
+// Bits of CoverProfile::Control.
+constexpr int16_t kLogoBit = 0x1;
+constexpr int16_t kMessageBit = 0x2;
+constexpr int16_t kCustomLayoutBit = 0x8;
+
 // Checks the Cover Page dialog together with the message file and the cover profile it leaves
-// behind. The fixture reads and writes the profile and opens the dialog, so a test sets a starting
-// profile, works the controls, confirms, and compares the profile and the files on disk. Loading
-// and storing of messages are also tested directly, without the dialog.
+// behind. The fixture reads and writes the profile, opens the dialog and closes it with a button,
+// so a test sets a starting profile, works the controls, confirms, and compares the result, the
+// profile and the files on disk. Loading and storing of messages are also tested directly, without
+// the dialog.
 class Cover : public Dialogs {
   protected:
     CoverProfile profile() {
@@ -37,6 +54,14 @@
     HWND open(int first) {
         start([first] { return int64_t(SETUPCOVERPAGEDIALOGBOX(0, first)); });
         return wait_for("Cover Page");
+    }
+    void click(HWND dlg, int id) { uikit::click(d(), uikit::control(dlg, id)); }
+    std::string message(HWND dlg) { return uikit::text(uikit::control(dlg, kMessage)); }
+    // Clicks a button that should close the dialog and returns the dialog's result, or kPending
+    // when the dialog stays open; no closed dialog gives that value.
+    int64_t close_with(HWND dlg, int button) {
+        click(dlg, button);
+        return finished() ? result() : kPending;
     }
 };
 
@@ -79,24 +104,24 @@
 }
 
 TEST_F(Cover, OkWritesTheMessageAndSetsItsBit) {
-    // Starts with all control bits clear, so the 0x2 found below was set by this dialog.
+    // Starts with all control bits clear, so the message bit found below was set by this dialog.
     set_profile(0, "");
     HWND dlg = open(1);
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(uikit::text(uikit::control(dlg, 9703)), "") << "the first call starts empty";
-    uikit::click(d(), uikit::control(dlg, 9703));
+    EXPECT_EQ(message(dlg), "") << "the first call starts empty";
+    click(dlg, kMessage);
     uikit::type(d(), "Dear ");
     // The answer is arranged before the click that brings up the Variables dialog.
     uikit::answer_dialog("Variables", [](HWND v) {
         // The index counts from 0, so this is the seventh variable; it is inserted as "<<rn>> "
         // with a blank after it.
-        SendDlgItemMessage(v, 140, LB_SETCURSEL, 6, 0);
-        uikit::press_button(v, 1);
+        SendDlgItemMessage(v, kVariableList, LB_SETCURSEL, 6, 0);
+        uikit::press_button(v, IDOK);
     });
-    uikit::click(d(), uikit::control(dlg, 9712));
+    click(dlg, kVariables);
     d().run_until_idle();
-    EXPECT_EQ(uikit::text(uikit::control(dlg, 9703)), "Dear <<rn>> ");
-    uikit::click(d(), uikit::control(dlg, 9703));
+    EXPECT_EQ(message(dlg), "Dear <<rn>> ");
+    click(dlg, kMessage);
     // The click may have put the caret anywhere in the text; End moves it behind the inserted
     // variable.
     uikit::press(d(), VK_END);
@@ -104,12 +129,10 @@
     uikit::type(d(), "Thanks");
     d().run_until_idle();
     uikit::screenshot(std::filesystem::temp_directory_path() / "ksdialog-cover.png");
-    uikit::click(d(), uikit::control(dlg, 9707));
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(result(), 0);
+    ASSERT_EQ(close_with(dlg, kOk), 0);
     const CoverProfile p = profile();
     EXPECT_STREQ(p.MesgFile, "C:\\KESTRO\\TX\\KSCOVER.MSG");
-    EXPECT_EQ(p.Control & 0x2, 0x2);
+    EXPECT_EQ(p.Control & kMessageBit, kMessageBit);
     // Nothing was typed after Thanks; the last line break is added when the message is stored.
     EXPECT_EQ(read(p.MesgFile), "Dear <<rn>> \r\nThanks\r\n");
 
@@ -117,43 +140,59 @@
     dlg = open(0);
     ASSERT_TRUE(dlg);
     d().run_until_idle();
-    EXPECT_EQ(uikit::text(uikit::control(dlg, 9703)), "Dear <<rn>> \r\nThanks\r\n");
+    EXPECT_EQ(message(dlg), "Dear <<rn>> \r\nThanks\r\n");
     // Empties the message, so confirming writes an empty file and leaves its name in place while
-    // bit 0x2 goes.
-    uikit::click(d(), uikit::control(dlg, 9705));
-    uikit::click(d(), uikit::control(dlg, 9707));
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(profile().Control & 0x2, 0);
+    // the message bit goes.
+    click(dlg, kClearMessage);
+    ASSERT_EQ(close_with(dlg, kOk), 0);
+    EXPECT_EQ(profile().Control & kMessageBit, 0);
     EXPECT_EQ(read("C:\\KESTRO\\TX\\KSCOVER.MSG"), "");
 }
 
 TEST_F(Cover, LogoMustExistOnADriveAndCustomLayoutIsReported) {
-    set_profile(0x8, "", "C:\\..\\..\\..\\etc\\hostname");
+    set_profile(kCustomLayoutBit, "", "C:\\..\\..\\..\\etc\\hostname");
     HWND dlg = open(1);
     ASSERT_TRUE(dlg);
-    uikit::click(d(), uikit::control(dlg, 9701));
-    uikit::click(d(), uikit::control(dlg, 9707));
+    click(dlg, kUseLogo);
+    click(dlg, kOk);
     d().run_until_idle();
     // The dialog must still be open: a logo that cannot be found keeps it from closing.
     EXPECT_FALSE(finished(200));
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back(), "Cover Page: Cannot find the logo bitmap file.");
     write("C:\\KESTRO\\LOGO.BMP", "BM");
-    uikit::set_text(dlg, 9702, "C:\\KESTRO\\LOGO.BMP");
-    uikit::click(d(), uikit::control(dlg, 9707));
-    ASSERT_TRUE(finished());
-    // The custom layout bit 0x8 from the starting profile comes back as the result; the earlier
-    // test without it got 0.
-    EXPECT_EQ(result(), 8);
-    EXPECT_EQ(profile().Control & 0x1, 0x1);
+    uikit::set_text(dlg, kLogoFile, "C:\\KESTRO\\LOGO.BMP");
+    // The custom layout bit from the starting profile comes back as the result.
+    ASSERT_EQ(close_with(dlg, kOk), kCustomLayoutBit);
+    EXPECT_EQ(profile().Control & kLogoBit, kLogoBit);
 
+    // Cancelling is reported as such with the logo bit set, too.
     dlg = open(1);
     ASSERT_TRUE(dlg);
-    uikit::click(d(), uikit::control(dlg, 9708));
-    ASSERT_TRUE(finished());
-    // Leaving through 9708 gives -1, which differs from both results of a confirmed dialog, 0 and
-    // 8.
-    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(close_with(dlg, kCancel), -1);
+}
+
+TEST_F(Cover, ResultTellsLayoutAndCancelApart) {
+    // No logo and no message here, so the result depends on the layout bit and the button alone.
+    // Cancelling gives -1, which differs from both results of a confirmed dialog, 0 and 8.
+    struct Case {
+        int16_t control;
+        int button;
+        int64_t result;
+    } cases[] = {
+        {0, kOk, 0},
+        {kCustomLayoutBit, kOk, 8},
+        {0, kCancel, -1},
+        {kCustomLayoutBit, kCancel, -1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        set_profile(cases[i].control, "");
+        HWND dlg = open(1);
+        ASSERT_TRUE(dlg) << "case " << i;
+        // A dialog left open would be taken for the one of the next case, so a failure ends the
+        // test.
+        ASSERT_EQ(close_with(dlg, cases[i].button), cases[i].result) << "case " << i;
+    }
 }
 
 } // namespace
